When a file imports the same file twice, its stored links stop matching its text. Scanning unchanged text again shuffles their order. Removing one of the two statements leaves its link behind, and removing both leaves the imported file without its automatic output action. Links for imports that cannot be resolved are thrown away and made again on each scan.

The build walks these links, so a rescan of unchanged text should keep the same links in the same order. Each statement should have one link of its own, and scanned links that no statement accounts for should go. Hand-made links should still outlive scans that do not name them.

The rule this code states for itself is one link per statement, in statement order. The present lines do not hold to it once a file is imported twice. The loop over `*scanned` looks for a match by walking `snapshot` from the front and taking the first live link whose `linkedFile()` is the target. Nothing records that a link has already been taken by an earlier statement.

Take a stylesheet that imports a, then b, then a again, with nothing stored yet. The snapshot is empty, so none of the three statements finds a match and each gets a new link: A1, B, A2. On the next scan of the same text, the first statement matches A1 and the second matches B. The third statement also matches A1, because A1 comes first in the snapshot. A matched link is moved to its statement's slot, so A1 goes from slot 0 to slot 2 and the stored order becomes B, A2, A1. The text says a, b, a, and the links now say b, a, a. A further scan starts from that order and shuffles again.

The deletion side has the matching gap. `removeStaleLinks` collects the resolved paths into `named` and keeps any scanned link whose path is in that set. If the second import of a is removed from the text, a's path is still named, so A1 and A2 both survive although only one statement is left. A set of paths cannot say how many links a path deserves.

If both imports of a go, the two links are deleted in one loop, but the output action is restored only when `linked->importedBy().size() == 1`. `deleteObject` only marks an object, and the delete rules run at `processPendingChanges`, which comes after the loop. The size is therefore 2 for A1 and still 2 for A2. Neither passes the test, and the file keeps the action it had while it was imported, even though nothing imports it any more.

Unresolved statements have a milder form of the same problem. Their links have no file, so `!linked` makes them stale on every scan and they are made afresh. Nothing about the text has changed, yet the context records a deletion and an insertion each time. The file is also relinked right before it is compiled, so this happens on ordinary builds and not only when the project is indexed.

All of this comes from deciding what is stale before knowing which statement owns which link. I therefore want to pair first, delete second and arrange third. `pairStatements` finds each statement's file, as the loop does today, and takes the first link in `unpaired` that stands for the statement. It erases that link from the list, so a link can serve only one statement. Whatever is still in `unpaired` afterwards belongs to no statement, and that list is what `removeStaleLinks` now receives.

A smaller repair would be to keep a set of used links inside the existing loop and sweep up the surplus after it. That gets the counts right but not the order around hand-made links. Suppose the store holds S, M, B, where S is a scanned link without a statement and M is made by hand. Deleting S first leaves M, B, and B already sits in its place. Arranging before the sweep would put B into slot 0, ahead of S and M, and the result would be B, M. Deletion has to stay ahead of the arranging, so pairing has to come ahead of deletion.

For a statement with a target, `standsFor` compares `linkedFile()` with the target, as the present match does. For a statement without one, the only thing that identifies it is its path as written, so a link without a file is reused when `rawImportPathInBaseFile()` equals `rawStatementPath`. I exclude links with the `createdInApp` mark there, because a hand-made link that has lost its file is deleted today and should still be. When an unresolved path later resolves, its old link has no file, fails the comparison with the target and is replaced by a new one.

The rule for hand-made links otherwise stays as it is. An unpaired link with the mark survives while it has a file and that file has a path. If a statement names its file, the link can be paired like any other. When a hand-made link and a scanned link point to the same file and only one statement names it, the first in stored order is paired, which is the same choice the present loop makes. If that is the hand-made one, the scanned one now goes instead of lingering as a second link.

One more consequence is worth knowing. Today a link survives if its file's path is named, even when the lookup returns a different object with that path, for example a project file where the link still points to a shadow file. The statement then gets a second link beside the old one. With pairing, the old link matches no statement and is removed, so only the link to the file actually found remains. The indexer prunes shadow files without importers after linking a project, so a shadow freed this way can go then.

For the output action I replace the size test with a question about live links: is there any link in `importedBy()` other than this one that is not marked deleted? With A1 and A2 both going, A1 sees A2 alive and does nothing. A2 then sees only A1, which is already marked, and the file gets its automatic action back. With a single importer the answer is the same as today, and shadow files and actions chosen by the user remain exempt.

A file that imports itself needs a small correction too. That branch only logs and makes no link, but the slot counter probably still advances at the end of the loop body, as it does for the other statements. The following links would then be aimed one slot too far and moved about on every scan. Leaving the branch with `continue` keeps the slot for the next statement, which is what the counter is meant to describe.

New shadow files are now made during pairing, before stale links are deleted. The change announcement that follows a deletion can therefore include a shadow file whose link is not there yet. I think that is acceptable, since the link is made in the same call, but observers that look at shadow files should be checked. The order in which files are queued for linking does not change: `madeShadow` travels with the statement, and the shadow is pushed when the arranging loop reaches it.

Tests should scan the a, b, a file twice and expect the same three link objects in the same order. They should then drop one import of a and expect two links, and drop both and expect a's automatic output action. An unresolved import should keep its link object across two scans, provided the chosen scanner reports unresolved statements at all. A last case should put a hand-made link between scanned ones, with a statement that has gone in front, and check that the hand-made link survives and that the remaining order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored import links of project files in step with the import statements in their text.
- * For each file it scans the text, deletes links whose statement is gone, then matches, moves or
- * inserts one link per statement in statement order. Imported files that the store does not know
+ * For each file it scans the text, pairs statements with stored links one to one, deletes the links
+ * left over, then moves or inserts links in statement order. Imported files the store does not know
  * yet get shadow files, whose own imports are linked in turn. Links made by hand in the app carry
  * the createdInApp mark and outlive a scan that does not name them. A walk over the whole project
  * leaves new shadow files without a parent folder, and pruneShadowItems attaches them or deletes
@@ -121,24 +121,20 @@
     if (link->hasQuietKeyword() != import.hasQuietKeyword) link->setHasQuietKeyword(import.hasQuietKeyword);
 }
 
-// A link goes when it has no file, when its file has no path, or when it came from a scan and no
-// resolved statement names that path any more. Links for unresolved imports have no file, so they
-// are deleted here and made afresh by linkOneFile on each scan.
-void removeStaleLinks(LPFile* file, const std::vector<LPImportLink*>& existing,
-                      const std::vector<LPImport>& scanned) {
-    std::unordered_set<std::string> named;
-    for (const LPImport& i : scanned)
-        if (i.resolved && i.resolvedFullPath) named.insert(*i.resolvedFullPath);
+// Takes the links that were paired with no statement. A link made by hand stays while it has a file
+// with a path; every other one goes, even if a paired link points to the same file.
+void removeStaleLinks(LPFile* file, const std::vector<LPImportLink*>& unpaired) {
     bool deleted = false;
-    for (LPImportLink* link : existing) {
+    for (LPImportLink* link : unpaired) {
         LPFile* linked = link->linkedFile();
-        std::optional<std::string> path = linked ? linked->inputFullPath() : std::nullopt;
-        bool stale = !linked || !path || (!link->createdInApp().value_or(false) && !named.count(*path));
-        if (!stale) continue;
-        // The count still includes the link about to be deleted, so 1 means that this was the last
-        // importer. The file then gets its automatic output action back, unless it is a shadow
-        // file or the user chose the action.
-        if (linked && linked->importedBy().size() == 1 && !linked->isShadowItem().value_or(false) &&
+        if (link->createdInApp().value_or(false) && linked && linked->inputFullPath()) continue;
+        // Links deleted earlier in this loop are still listed in importedBy, so only live ones
+        // count. When the last importer goes, the file gets its automatic output action back,
+        // unless it is a shadow file or the user chose the action.
+        const bool stillImported =
+            linked && std::any_of(linked->importedBy().begin(), linked->importedBy().end(),
+                                  [link](LPImportLink* l) { return l != link && !l->isDeleted(); });
+        if (linked && !stillImported && !linked->isShadowItem().value_or(false) &&
             !linked->outputFlagsHas(OutputFlag::actionChosenByUser))
             OutputRules::applyAutoOutputAction(linked, nullptr, false);
         file->context()->deleteObject(link);
@@ -204,6 +200,55 @@
     return type == LPFileTypeStylus || !shouldManageImportsForFileOfType(type);
 }
 
+// An import statement with the file it names (null when there is none) and the stored link that
+// goes on standing for it (null when a new link is needed).
+struct PairedStatement {
+    const LPImport* import = nullptr;
+    LPFile* target = nullptr;
+    LPImportLink* link = nullptr;
+    bool madeShadow = false;
+};
+
+// Without a target only the path as written can tell whose link it is. A link made by hand that
+// has lost its file is not reused.
+bool standsFor(LPImportLink* link, const LPImport& import, LPFile* target) {
+    if (target) return link->linkedFile() == target;
+    return !link->linkedFile() && !link->createdInApp().value_or(false) &&
+           link->rawImportPathInBaseFile() == import.rawStatementPath;
+}
+
+// Takes each link it pairs out of unpaired, so that no link serves two statements: a file that is
+// imported twice keeps two links, in statement order. Points into scanned.
+std::vector<PairedStatement> pairStatements(LPFile* file, const std::vector<LPImport>& scanned,
+                                            std::vector<LPImportLink*>& unpaired, bool isRecursingTree) {
+    LPProject* project = file->parentProject();
+    LPFolder* root = project ? project->rootFolder() : nullptr;
+    std::vector<PairedStatement> statements;
+    for (const LPImport& import : scanned) {
+        PairedStatement s;
+        s.import = &import;
+        if (import.resolved && import.resolvedFullPath) {
+            const std::string& p = *import.resolvedFullPath;
+            // Cheapest lookup first: the project tree, then the whole store, and a new shadow file
+            // only when both fail.
+            s.target = ImportLinker::file(p, root);
+            if (!s.target) s.target = fetchFile(p, *file->context());
+            if (!s.target) {
+                s.target = makeShadowFile(import, file, isRecursingTree);
+                s.madeShadow = s.target != nullptr;
+            }
+        }
+        auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                  [&](LPImportLink* l) { return standsFor(l, import, s.target); });
+        if (found != unpaired.end()) {
+            s.link = *found;
+            unpaired.erase(found);
+        }
+        statements.push_back(s);
+    }
+    return statements;
+}
+
 // Links one file's imports; gives the files whose own imports are linked
 // next: the shadow files made for them, and the files newly imported that
 // read their imports through their importers.
@@ -224,36 +269,22 @@
 
     // A copy, because links are deleted from and inserted into the file's imports while this list
     // is being used.
-    std::vector<LPImportLink*> snapshot = file->imports().toVector();
-    removeStaleLinks(file, snapshot, *scanned);
-    std::erase_if(snapshot, [](LPImportLink* l) { return l->isDeleted(); });
+    std::vector<LPImportLink*> unpaired = file->imports().toVector();
+    std::erase_if(unpaired, [](LPImportLink* l) { return l->isDeleted(); });
+    const std::vector<PairedStatement> statements = pairStatements(file, *scanned, unpaired, isRecursingTree);
+    // Before any link is moved, so that the slots below are counted without the stale links.
+    removeStaleLinks(file, unpaired);
 
     LPProject* project = file->parentProject();
-    LPFolder* root = project ? project->rootFolder() : nullptr;
     LPFileType importerType = file->fileType().value_or(LPFileTypeNone);
     // The slot in the file's imports where the link of the current statement belongs.
     std::size_t position = 0;
     std::vector<LPFile*> madeShadows;
-    for (const LPImport& import : *scanned) {
-        LPFile* target = nullptr;
-        if (import.resolved && import.resolvedFullPath) {
-            const std::string& p = *import.resolvedFullPath;
-            // Cheapest lookup first: the project tree, then the whole store, and a new shadow file
-            // only when both fail.
-            target = ImportLinker::file(p, root);
-            if (!target) target = fetchFile(p, *context);
-            if (!target) {
-                target = makeShadowFile(import, file, isRecursingTree);
-                if (target) madeShadows.push_back(target);
-            }
-        }
-        LPImportLink* match = nullptr;
-        if (target)
-            for (LPImportLink* l : snapshot)
-                if (!l->isDeleted() && l->linkedFile() == target) {
-                    match = l;
-                    break;
-                }
+    for (const PairedStatement& statement : statements) {
+        const LPImport& import = *statement.import;
+        LPFile* target = statement.target;
+        LPImportLink* match = statement.link;
+        if (statement.madeShadow) madeShadows.push_back(target);
         // Links made by hand keep their slots and the scanned ones are arranged around them. With
         // M made by hand, stored M, A, B and statements B, A, the slot for B is 1 and the result
         // is M, B, A.
@@ -266,6 +297,8 @@
             indexingLog("The following file attempts to import itself, which would create an infinite import loop. "
                         "The import statement has been ignored by Pelorin but may still cause the compiler to crash: " +
                         *path);
+            // No link is made, so the slot stays free for the next statement.
+            continue;
         } else {
             auto* link = context->insert<LPImportLink>();
             link->setBaseFile(file);
